When a proposal is refused, the caller gets one return code that stands for several causes. GVK_COLLIDE does not say whether a request is pending or a protocol is running, GVK_NOT_JOINED says nothing about the state the group is in, and GVK_INVALID_ARGUMENT covers a negative length, a missing value, an oversized body and a bad phase count. Someone reading a trace cannot tell these apart. With detail tracing switched on, the trace should state the reason for such a refusal together with the values that led to it. Return codes and log texts must stay as they are.

The need shows in the two flag tests of `proposal_record`. The first returns GVK_NOT_JOINED when GRP_JOINED is missing, and the second returns GVK_COLLIDE when GRP_REQUEST_PENDING or GRP_PROTOCOL_ACTIVE is set. Neither leaves any text behind, although `info->flags` holds the full answer at that moment. An unknown token is different, because that branch already writes a log entry with the token in it.

The length and size test in `send_proposal` has the same weakness. One condition joins three faults: a negative length, a positive length with a null pointer, and a size over `kMaxBody`. All three end in GVK_INVALID_ARGUMENT without a word. The phase test just below it returns the same code. It does log `bad_phases`, but it passes that text through "%s" without the offending number.

This matters because the causes call for different responses. A group with a pending request or a running protocol may simply need the caller to dispatch and try again. A group that is not joined may still be joining, or may have been left, and only the second case is final. A body that is too large is a mistake in the application, and retrying never helps.

I want the reason in the trace, not in new return codes. The codes belong to the public interface, and applications probably compare against them, so splitting GVK_COLLIDE in two would break those comparisons. I also don't want this in the product log. A collision can be an ordinary event for a program that proposes often, and a log entry for each one would bury the entries that matter. The trace is off unless somebody asks for it, which suits a diagnostic text.

For the group's state, I write the flags word twice in one text, once in hexadecimal and once as names. The names make the line readable without the header at hand, and the hexadecimal form keeps any bit that has no name. The names come from a small table with one row per GRP_ flag, and `flag_text` joins those that are set with commas. If no named flag is set, it gives "none", so the parentheses are never empty.

The names go into a buffer on the stack, because tracing should not need the heap. All ten names together take 98 characters, and nine separators of two characters add 18, so the longest text is 116 characters plus the NUL. The buffer has 160 bytes, which leaves room for another flag or two. Each `snprintf` call also receives the space that remains.

The choice of trace id needs some care. `proposal_record` takes a token, the info pointer and the not-found text, but no call id, and its declaration is shared with the leave, expel and message calls. I therefore trace its refusals under ID_INTERNAL, the id for internal routines, which has trace bit 0x40000. `send_proposal` does have the id of its call, so its argument refusals go under that id and bit 0x400. Somebody who wants both groups of texts has to switch on both bits, and I say so in the comments.

As an example, take token 3 with flags 0x00000006, which is GRP_JOINED plus GRP_REQUEST_PENDING. The present lines return GVK_COLLIDE and write nothing. The new lines return GVK_COLLIDE as well, and with the internal bit on they trace "proposal refused: token=3, the group is busy, flags=0x00000006 (joined, request pending)". With flags 0x0000000A the code is the same, but the names read "joined, protocol active", which is the distinction that is missing today.

For the arguments, take a length of 65535 with a valid pointer and a tail of 0. The fixed part in front is 28 bytes, so the size is 65563, which is over the limit of 65535. Today the result is a bare GVK_INVALID_ARGUMENT. The new lines return the same code and trace "the body is too large, length=65535, body=65563 bytes, limit=65535". The sum matters here, because the length alone looks as if it fits.

I move the three-part condition into `value_fault`, which returns the text of the first fault it finds, or null when the value can be sent. The decision and its explanation then come from the same tests and cannot drift apart. The order is that of the present condition: negative length, missing value, then size. A null pointer with length 0 matches none of the three, so it is still accepted. For a negative length the traced body size is only the arithmetic sum, and the reason and the length are the useful parts of that line.

The phase test keeps its condition, its log entry and its code. It only gains a trace text that carries the number, so a caller who passes 0 or 3 sees that value. Since the size check comes first, a proposal with both a bad length and a bad phase count is still refused for the length, and only that reason is traced.

The cost with tracing off is small. `trace_group_refusal` asks `gvk_tracing` before it builds the names, so a refusal then costs one extra test. A proposal that passes the flag tests does no extra work there, and one with good arguments runs the same comparisons as before inside `value_fault`. The texts are written while the library lock is held, since `proposal_record` has to be called with the lock. That is probably the case for the existing trace texts of these calls too.

One point still has to be checked: `gvk_send_message` calls `proposal_record` on its own account, and it probably reaches `send_proposal` afterwards. A refusal in the first call should end the request there, so I expect one text and not two. Even if the check runs twice for a good proposal, nothing extra appears, because only refusals are traced.

Tests should pin down the codes first: GVK_NOT_JOINED and GVK_COLLIDE for the same flags as now, and GVK_INVALID_ARGUMENT for length -1, for length 1 with a null pointer, for length 65535 and for a phase count of 3. With the bits on, they should then look for the reason in the trace, using a pending request and a running protocol as separate cases. With both bits off, a refusal should leave no such text at all. A case with flags of 0 is worth having as well, because it exercises the "none" branch.

@@ -11,7 +11,9 @@
 // leaves through gvk_trace_exit. Proposals also pass proposal_record, which rejects a group that
 // is not joined or is busy, and are noted as submitted only after the write. Around a callback,
 // gvk_unlock_for_callback and gvk_relock work as a pair through the ends count, which deinitialize
-// raises.
+// raises. A proposal refused for the state of its group or for its arguments leaves the reason in
+// the trace: the state as an internal text (bit 0x40000), the arguments as a text of the call (bit
+// 0x400).
 supplicant_state supplicant;
 qdpl_lock qdpl_big_lock;
 gvk_notification_record notification;
@@ -20,6 +22,32 @@
 int32_t gvk_version = 2;
 
 const char kNotInitialized[] = "Group Services has not been initialized.\n";
+
+namespace {
+
+// The flags of a group record by name, as the trace shows them.
+struct flag_name {
+  uint32_t flag;
+  const char* name;
+};
+
+const flag_name kFlagNames[] = {
+    {GRP_JOINING, "joining"},
+    {GRP_JOINED, "joined"},
+    {GRP_REQUEST_PENDING, "request pending"},
+    {GRP_PROTOCOL_ACTIVE, "protocol active"},
+    {GRP_VOTE_DUE, "vote due"},
+    {GRP_REMOVED, "removed"},
+    {GRP_LEFT, "left"},
+    {GRP_SUBSCRIBED, "subscribed"},
+    {GRP_UNSUBSCRIBED, "unsubscribed"},
+    {GRP_DEATH_REPORTED, "death reported"},
+};
+
+// Holds all names of kFlagNames at once: 116 characters with their separators, and the NUL.
+constexpr size_t kFlagTextSize = 160;
+
+}  // namespace
 
 // Returns the flag's earlier value, so 0 means that the library was not initialised before.
 int initialize() {
@@ -116,6 +144,41 @@
   int n = bytes && length > 0 ? length : 0;
   gvk_trace(id, "%s%.*s\n", prefix, n, n ? bytes : "");
 }
+
+// ---- reasons of refused proposals ------------------------------------------
+
+// One return code stands for several causes, so the trace names the cause.
+namespace {
+
+// Joins the names of the set flags with commas in text and returns them, or "none" when no named
+// flag is set.
+const char* flag_text(uint32_t flags, char (&text)[kFlagTextSize]) {
+  size_t used = 0;
+  for (const flag_name& f : kFlagNames) {
+    if (!(flags & f.flag)) continue;
+    int n = snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "", f.name);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  return used ? text : "none";
+}
+
+// The flags are shown as a number too, so that a bit without a name is not lost.
+void trace_group_refusal(int token, uint32_t flags, const char* why) {
+  if (!gvk_tracing(ID_INTERNAL)) return;
+  char names[kFlagTextSize];
+  gvk_trace(ID_INTERNAL, "proposal refused: token=%d, %s, flags=0x%08x (%s)\n", token, why,
+            static_cast<unsigned>(flags), flag_text(flags, names));
+}
+
+// The first reason why a value cannot be sent in a body of size bytes, or null when it can.
+const char* value_fault(int32_t length, const char* bytes, long size) {
+  if (length < 0) return "the length is negative";
+  if (length > 0 && !bytes) return "the value is missing";
+  if (size > kMaxBody) return "the body is too large";
+  return nullptr;
+}
+
+}  // namespace
 
 void gvk_log(unsigned long id, const char* format, ...) {
   char text[2048];
@@ -158,16 +221,23 @@
 
 // Copies the record's tokens, provider and flags into *info, so the message can be built from the
 // copy. Call it with the lock held, and keep the lock until the request is noted; otherwise two
-// threads could both pass the busy test.
+// threads could both pass the busy test. A refusal because of the flags is traced under
+// ID_INTERNAL, since the id of the call is not known here.
 int32_t proposal_record(int token, gvk_protocol_info* info, const char* not_found) {
   if (get_proto_info(token, info) != 0) {
     gvk_log(0x0232000E, not_found, static_cast<long>(token));
     return GVK_UNKNOWN_TOKEN;
   }
-  if (!(info->flags & GRP_JOINED)) return GVK_NOT_JOINED;
+  if (!(info->flags & GRP_JOINED)) {
+    trace_group_refusal(token, info->flags, "the group is not joined");
+    return GVK_NOT_JOINED;
+  }
   // One protocol at a time: a request already pending or a protocol already running gives
-  // GVK_COLLIDE.
-  if (info->flags & (GRP_REQUEST_PENDING | GRP_PROTOCOL_ACTIVE)) return GVK_COLLIDE;
+  // GVK_COLLIDE. The traced flags tell which of the two it was.
+  if (info->flags & (GRP_REQUEST_PENDING | GRP_PROTOCOL_ACTIVE)) {
+    trace_group_refusal(token, info->flags, "the group is busy");
+    return GVK_COLLIDE;
+  }
   return GVK_OK;
 }
 
@@ -193,8 +263,14 @@
   // because the fixed part in front takes the size over kMaxBody.
   long size = static_cast<long>(at::kBytes) + length + tail;
   // A null pointer is accepted together with length 0, and the copy below is then skipped.
-  if (length < 0 || (length > 0 && !bytes) || size > kMaxBody) return GVK_INVALID_ARGUMENT;
+  if (const char* fault = value_fault(length, bytes, size)) {
+    gvk_trace(id, "proposal refused: token=%d, %s, length=%d, body=%ld bytes, limit=%ld\n", token,
+              fault, length, size, kMaxBody);
+    return GVK_INVALID_ARGUMENT;
+  }
   if (phases != 1 && phases != 2) {
+    gvk_trace(id, "proposal refused: token=%d, phases=%u is neither 1 nor 2\n", token,
+              static_cast<unsigned>(phases));
     gvk_log(0x02320009, "%s", bad_phases);
     return GVK_INVALID_ARGUMENT;
   }
